The busy box clips or covers texts that are longer than its design expects. A tall message runs over the progress text, the bar and the button. A long progress text runs past the window's right edge, and a long button caption is cut off. Translated messages and report titles make this likely.

The box should grow and shrink with the height of its message and keep its centre where the screen allows. An overlong progress text should end in an ellipsis, with the full text as tool tip. The button should widen for its caption as far as the window has room. Texts that fit should look as they do today.

The box is a fixed-size window whose controls sit at designed coordinates, and its three variable texts are treated differently. FormShow measures the message and gives the label the height it needs. The progress text is set and its label sized with adjustSize. The button gets a new caption but keeps its designed width of 100 pixels. While the bar is shown, in none of the three cases does the rest of the window react when the text needs more room than planned.

The message is the worst case. FormShow computes labelHeight from heightForWidth and passes it straight to lblText->setGeometry. The window height is left alone: the setFixedSize call in the branch without a bar changes only the width. The progress text stays at y 52 and the bar at y 68. A message that wraps to more lines than the design foresees therefore covers the progress text first, then the bar, and finally runs to the bottom edge of the window.

The numbers show it. Suppose the message ends 23 pixels below labelTop_ + labelHeight_, the bottom of the label as designed. Today the label is drawn 23 pixels too far down and nothing else moves. In the new layout the growth is 23: the progress text goes from 52 to 75, the bar from 68 to 91, and the window gets 23 pixels taller. The button hangs on the bottom edge, so it goes from 92 to 115 without any special treatment.

Show can run on a box that already exists, and the caller can replace the message there, so growth must be reversible. A layout that only added height would leave a tall, empty window after a short follow-up text, and running FormShow twice on the same text would grow the window twice. I therefore compute the growth from the designed places every time and apply only its difference from the growth already in effect.

That needs a record of the current growth. A new member would be the obvious place, but it would change the class declaration for something the controls already express. The bar is always placed at its designed y plus the growth, even while it is hidden, so pbProgress->y() minus kBarPlace.y() is the growth in effect. After the 23-pixel example a second pass gives 23 - 23 = 0 and leaves the window alone. A short message then gives 0 - 23 and takes the height back.

The present code moves the window by half of its width change, which keeps it centred. I do the same vertically and resize the window once, after both differences are known. Growing upwards has one risk: a box near the top of the screen could lose its title bar above the edge. So when the box grows, its top edge is held at the top of the available screen area. In that case the centre gives way, which is better than a window whose title is out of reach.

The width rule for a box without a bar stays as it is for ordinary captions. A message 100 pixels wide in a much wider label still gives the larger of 200 and 115 plus the label's x, and the thresholds around labelWidth_ are the same. The word wrap toggling can go, because the one-line width is measured from the text and the font metrics and does not depend on the label's wrap mode. The measuring helper now takes the metrics and a text, since the progress text needs the same measurement before it is put into its label.

The progress text has a different limit. Its label starts at x 44, and the bar below it ends at pixel 373, so 330 pixels are available. A title 450 pixels wide makes the label reach to 494 today, while the window is 380 wide, so the end is cut off without any sign. ReportRun passes a title to Update as the progress text while a report runs, so this text changes often and its length is not known in advance.

I do not let the window grow for this text. It would change size during the run each time a longer title comes along, and a wrapped progress text would push the bar up and down. An ellipsis at the end keeps the layout still and shows that something is missing. The full text becomes the label's tool tip, and a text that fits clears the tool tip again, so no stale title stays behind. Qt shows tool tips only in active windows by default, and this box is a tool window that may well be inactive, so it needs WA_AlwaysShowToolTips.

SetProgress and Update both write this label, and both have to apply the same rule. One helper sets the text, the tool tip and the size, and both call it. It handles each line separately, because a line break is not something elidedText should measure across. A text whose widest line fits goes into the label unchanged, so a caller reading back a short title such as "Load cases" still gets exactly that.

For the button I take the larger of 100 pixels and the button's sizeHint, which includes the margins of the current style. It stays anchored to the right, so it widens to the left: a caption that needs 140 pixels puts it at x 233 with width 140, where today it stays at 273 with width 100. The limit is the window width minus the seven-pixel gap on both sides, which is 366 in the designed window. A normal short caption keeps the designed rectangle of 273, 92, 100, 24.

The button also has to be placed again at two moments. A resize moves it already, but a new caption on a box that keeps its size triggers no resize event, so SetButton places it directly. A box with a button but no bar can shrink to 200 pixels, which leaves 186 for the button. There the smallest window width takes the caption into account, including the frame, so the box does not shrink below what its own button needs.

None of the public functions changes its parameters or its meaning, so the calls in ReportRun work as they are. What a caller can notice is limited to overlong texts: lblProgress->text() returns the shortened form, the window gets taller, and the button gets wider. Existing checks on the box's geometry probably use short texts and should then be unaffected, but that still has to be confirmed by running them.

A test should pin down the reversible growth: show a message with many line breaks, check that the label ends above the progress text, call FormShow again and expect the same size, then show a short message and expect the designed height. For the progress text, a long title should leave the label inside the bar's right edge with the full title as tool tip, and a short one should clear the tool tip. For the button, a long caption should give a width above 100 with the right gap still at 7.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "gui/DesignFont.h"
@@ -19,6 +22,14 @@
 constexpr int kLabelRightGap = 7;
 constexpr int kButtonRightGap = 7;
 constexpr int kButtonBottomGap = 6;
+// The button as designed; a longer caption widens it.
+constexpr QSize kButtonSize(100, 24);
+// The progress text and the bar below a message that keeps to its designed
+// height. A taller message moves both down.
+constexpr QPoint kProgressTextPlace(44, 52);
+constexpr QRect kBarPlace(43, 68, 331, 17);
+// From the progress text's left edge to the bar's right edge.
+constexpr int kProgressTextWidth = kBarPlace.right() - kProgressTextPlace.x() + 1;
 constexpr int kSmallestLayoutWidth = 200;
 
 void processPendingEvents() {
@@ -29,12 +40,50 @@
   return static_cast<int>(std::nearbyint(value));
 }
 
-// The widest line of a text as one label shows it without wrapping.
-int oneLineWidth(const QLabel& label) {
+// The widest line of a text as a label shows it without wrapping.
+int widestLine(const QFontMetrics& metrics, const QString& text) {
   int widest = 0;
-  for (const QString& line : label.text().split(QLatin1Char('\n')))
-    widest = std::max(widest, label.fontMetrics().horizontalAdvance(line));
+  for (const QString& line : text.split(QLatin1Char('\n')))
+    widest = std::max(widest, metrics.horizontalAdvance(line));
   return widest;
+}
+
+// Puts a progress text into its label. A line that would run past the bar's
+// right edge ends in an ellipsis; the tool tip then has the whole text.
+void showProgressText(QLabel& label, const QString& text) {
+  const QFontMetrics metrics = label.fontMetrics();
+  if (widestLine(metrics, text) <= kProgressTextWidth) {
+    label.setText(text);
+    label.setToolTip(QString());
+  } else {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+      line = metrics.elidedText(line, Qt::ElideRight, kProgressTextWidth);
+    label.setText(lines.join(QLatin1Char('\n')));
+    label.setToolTip(text);
+  }
+  label.adjustSize();
+}
+
+// The width the button needs for its caption, at least the designed one.
+int buttonWidth(const QPushButton& button) {
+  return std::max(kButtonSize.width(), button.sizeHint().width());
+}
+
+// Puts the button into the bottom right corner of a window of the given
+// size, as wide as its caption needs and the window allows.
+void placeButton(QPushButton& button, const QSize& window) {
+  const int width = std::min(buttonWidth(button), window.width() - 2 * kButtonRightGap);
+  button.setGeometry(window.width() - kButtonRightGap - width,
+                     window.height() - kButtonBottomGap - kButtonSize.height(), width,
+                     kButtonSize.height());
+}
+
+// A top edge for the window that leaves its title bar on the screen.
+int topOnScreen(const QWidget& window, int top) {
+  const QScreen* screen = QGuiApplication::screenAt(window.geometry().center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? std::max(top, screen->availableGeometry().top()) : top;
 }
 
 }  // namespace
@@ -48,6 +97,9 @@
       btnClickable(new QPushButton(this)) {
   setObjectName(QStringLiteral("TFrmBusyBox"));
   setAttribute(Qt::WA_DeleteOnClose, false);
+  // The tool tip of a shortened progress text, also while another window of
+  // the program is the active one.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   setFont(DesignFont());
   setFixedSize(kDesignSize);
   setWindowTitle(QStringLiteral("^Caption"));
@@ -62,14 +114,14 @@
   lblText->setText(QStringLiteral("^Text"));
   lblProgress->setObjectName(QStringLiteral("lblProgress"));
   lblProgress->setText(QStringLiteral("^Progress"));
-  lblProgress->move(44, 52);
+  lblProgress->move(kProgressTextPlace);
   lblProgress->adjustSize();
   pbProgress->setObjectName(QStringLiteral("pbProgress"));
-  pbProgress->setGeometry(43, 68, 331, 17);
+  pbProgress->setGeometry(kBarPlace);
   pbProgress->setTextVisible(false);
   btnClickable->setObjectName(QStringLiteral("btnClickable"));
-  btnClickable->setGeometry(273, 92, 100, 24);
   btnClickable->setText(QStringLiteral("^Button"));
+  placeButton(*btnClickable, kDesignSize);
   btnClickable->setAutoDefault(false);
   connect(btnClickable, &QPushButton::clicked, this, [this] { btnClickableClick(); });
 
@@ -90,7 +142,10 @@
     buttonHidden_ = true;
     shorten(btnClickable->geometry().bottom() - pbProgress->geometry().bottom());
   }
-  if (FirstSetup || !buttonCaption.isEmpty()) btnClickable->setText(buttonCaption);
+  if (FirstSetup || !buttonCaption.isEmpty()) {
+    btnClickable->setText(buttonCaption);
+    placeButton(*btnClickable, size());
+  }
   const bool handlerGiven = static_cast<bool>(onButtonClick);
   if (FirstSetup || handlerGiven) OnButtonClick = std::move(onButtonClick);
   const bool hasHandler = static_cast<bool>(OnButtonClick);
@@ -108,10 +163,7 @@
     barHidden_ = true;
     shorten(pbProgress->geometry().bottom() - lblText->geometry().bottom());
   }
-  if (FirstSetup || !progressText.isEmpty()) {
-    lblProgress->setText(progressText);
-    lblProgress->adjustSize();
-  }
+  if (FirstSetup || !progressText.isEmpty()) showProgressText(*lblProgress, progressText);
   if (FirstSetup || min != max) {
     pbProgress->setRange(min, max);
     pbProgress->setValue(min);
@@ -126,20 +178,23 @@
   // 1. The label sizes itself to its text, free of the right edge.
   labelWidth_ = lblText->width();
   labelAnchoredRight_ = false;
-  // 2. Without a bar the window takes the width of a one-line message.
+  // 2. Without a bar the window takes the width of a one-line message, but
+  // no less than its button needs.
+  int widthDelta = 0;
   if (barHidden_) {
-    lblText->setWordWrap(false);
     lblText->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    const int w = oneLineWidth(*lblText);
-    int delta = 0;
-    if (w > labelWidth_ || w < roundHalfEven(labelWidth_ / 1.25)) {
-      const int newWidth = std::max(kSmallestLayoutWidth, roundHalfEven(w * 1.15) + lblText->x());
-      delta = newWidth - frameGeometry().width();
+    const int w = widestLine(lblText->fontMetrics(), lblText->text());
+    const int frameWidth = frameGeometry().width();
+    int smallest = kSmallestLayoutWidth;
+    if (!buttonHidden_) {
+      const int borders = frameWidth - width();
+      smallest = std::max(smallest, buttonWidth(*btnClickable) + 2 * kButtonRightGap + borders);
     }
-    setFixedSize(width() + delta, height());
-    labelWidth_ += delta;
-    lblText->setWordWrap(true);
-    if (delta != 0) move(x() - delta / 2, y());
+    if (w > labelWidth_ || w < roundHalfEven(labelWidth_ / 1.25) || frameWidth < smallest) {
+      const int newWidth = std::max(smallest, roundHalfEven(w * 1.15) + lblText->x());
+      widthDelta = newWidth - frameWidth;
+    }
+    labelWidth_ += widthDelta;
   }
   int labelHeight = lblText->heightForWidth(labelWidth_);
   if (labelHeight < 0) labelHeight = lblText->sizeHint().height();
@@ -147,7 +202,22 @@
   const int top = imgTime->height() >= labelHeight
                       ? imgTime->y() + imgTime->height() / 2 - labelHeight / 2
                       : labelTop_;
-  // 4. Back to a fixed width, anchored to the right edge again.
+  // 4. A message that ends below its designed place makes the window taller
+  // by as much; a shorter one takes that back. The bar's place, hidden or
+  // not, tells how much the window has grown so far. The button follows the
+  // bottom edge.
+  const int growth = std::max(0, top + labelHeight - (labelTop_ + labelHeight_));
+  const int heightDelta = growth - (pbProgress->y() - kBarPlace.y());
+  lblProgress->move(kProgressTextPlace + QPoint(0, growth));
+  pbProgress->move(kBarPlace.topLeft() + QPoint(0, growth));
+  setFixedSize(width() + widthDelta, height() + heightDelta);
+  // The window keeps its centre, unless its title bar would leave the screen.
+  if (widthDelta != 0 || heightDelta != 0) {
+    int newTop = y() - heightDelta / 2;
+    if (heightDelta > 0) newTop = topOnScreen(*this, newTop);
+    move(x() - widthDelta / 2, newTop);
+  }
+  // 5. Back to a fixed width, anchored to the right edge again.
   lblText->setGeometry(lblText->x(), top, labelWidth_, labelHeight);
   labelAnchoredRight_ = true;
 }
@@ -161,8 +231,7 @@
   QWidget::resizeEvent(event);
   if (labelAnchoredRight_)
     lblText->resize(width() - lblText->x() - kLabelRightGap, lblText->height());
-  btnClickable->move(width() - kButtonRightGap - btnClickable->width(),
-                     height() - kButtonBottomGap - btnClickable->height());
+  placeButton(*btnClickable, size());
 }
 
 void TFrmBusyBox::changeEvent(QEvent* event) {
@@ -232,8 +301,7 @@
   if (!box_ || box_->pbProgress->isHidden()) return;
   box_->pbProgress->setValue(position);
   if (progressText.isEmpty()) return;
-  box_->lblProgress->setText(progressText);
-  box_->lblProgress->adjustSize();
+  showProgressText(*box_->lblProgress, progressText);
   processPendingEvents();
 }
 
